Several text functions offer their result in two ways, but the tests hold only one of them to the full set of cases. The string form of split_string is tried with a single text, the buffer form of get_str_field never meets a backslash, and ltrim and rtrim are checked only by what they return. The forms could drift apart without a failing test. Please hold both ways to the same expectations, including escaped characters in a buffer that is too small and records read field by field to the end. The functions themselves should stay as they are.

The functions under test come in pairs. split_string takes a char pointer or a std::string, get_str_field writes into a std::string or a plain buffer, and the trim functions both change their argument and return the result. The tables in this file exercise one half of each pair well and the other half hardly at all. The data tool shares these functions with the game so that both read the tables the same way, so a difference between two forms is worth catching here.

For split_string, the loop passes c.text, which is a const char*, so the pointer form is chosen for each row. The string form is called with one text, the six bytes of "a,b\0,c". If the string form kept a leading delimiter as an empty item, that text would not show it, because it starts with 'a'. The row with ",a" would show it, but that row goes only to the pointer form.

The simplest remedy is to run the string form through the same loop and compare it with the same c.expected. A second table for the string form would repeat the rows, and the two copies could then drift apart just like the functions. The null row needs an exception, because building a std::string from a null pointer is undefined behaviour. A check on c.text around the second call handles that, and the pointer form still receives the null.

While both forms share the table, I also want rows where delimiters meet the ends of the text. For "," the leading delimiter is skipped and the tail is empty, so the result is one empty item. For ",," the first delimiter is skipped, the second one closes an empty item, and the empty tail follows, which makes two empty items. For "a,," the result is "a" and two empty items. These results follow from the rule that a delimiter at the very start adds nothing and the tail is always added.

The zero byte test deserves more than one position. In "a,b\0,c" the zero stands after an ordinary item, so the tail is "b" and nothing unusual happens at the cut. I add a zero at the very start, just after a leading delimiter, just after a later delimiter, and at the very end. With the four bytes of "a,\0b" the items must be "a" and an empty tail, and the 'b' must not appear. Each explicit length has to match the literal, since a wrong one would either lose the bytes after the zero or read beyond the literal. Passing c_str() of the same string to the pointer form in the same loop states directly that the two forms agree on where a text ends.

In the trim test, only trim has its argument compared after the call. For the text " \tab\n", the present lines compare the value returned by rtrim with " \tab" but do not look at the variable right afterwards. An rtrim that returned the correct text and left its argument alone would pass. The comment in that loop already says that the trim functions change the string they are given, so checking left and right after their calls pins down what the comment claims. The copies are separate, so one call cannot influence the check of another.

For get_str_field, the table loop calls the string form and keeps the result in next. I want the buffer form to read the same c.text and be compared with both c.field and next. Comparing the returned pointers themselves is stronger than comparing the text behind them, because both calls receive the same c.text and must stop at the same address, or both return null. The 16 byte buffer is larger than any field in this table needs, so cutting plays no part there. It starts as "old" for the same reason as the string does, to show that an empty field really replaces what was there.

The table itself lacks a few endings. The text "a," finds its delimiter, so the rest must be an empty string and not null, which is easy to confuse with the text having ended. An empty text gives an empty field and null. The text "\\," in source notation is a backslash and a comma, so the field is a comma and the text has ended. A backslash before an ordinary letter just makes that letter part of the field. With the shared loop, each of these rows now covers two functions.

The most delicate case is an escape that falls where the buffer is already full. Cutting a field must not change how the rest of it is scanned. An implementation that stopped interpreting backslashes once the buffer was full would take an escaped comma for the end of the field, and the next field would then start in the wrong place. A cut field made of plain letters cannot reveal that, so I need a text whose escapes land on different sides of the cut as the size changes.

I use a text whose field is a,b\c, which is five characters long and contains two escaped ones, followed by a comma and "rest". The size runs from 1 to 7. With size 2, the buffer must hold "a", and the escaped comma that follows must be skipped as part of the field, so the returned pointer still stands at "rest". With size 4, the buffer holds "a,b" and the escaped backslash is dropped. Size 6 is the first that holds the whole field with its closing zero, and size 7 shows that a spare byte changes nothing. The expected content is simply the first size - 1 characters of the field.

The same loop can check that nothing is written beyond the given size. The storage is a std::string of eight '#' characters, and only the first size bytes are offered to the function. The bytes from position size onward must still be '#'. I check only those bytes and not the ones between the closing zero and the end of the offered size, because the function is free to do as it likes with memory it was given. A std::string also keeps its own zero behind the last character, so a missing terminator produces a failed comparison instead of a read past the storage.

Reading a single field is not how such a function is probably used most of the time, since the returned pointer exists to be passed back in. So I also want a test that walks a whole record until the pointer is null. Two small helpers do this, one for each form, and return the fields as Items. The walk pins down the two empty edges: "a," gives "a" and an empty field, and ",a" gives an empty field and then "a". The second result differs from split_string, which skips a leading delimiter, so it is useful to have it written down.

Each record carries two expectations, the full fields and what a three byte buffer leaves of them. For "12,sword,3" the full fields are "12", "sword" and "3", and the short buffer gives "12", "sw" and "3". For the record whose first field is "shield,round" with an escaped comma, the short buffer gives "sh" and then "7", so the escape is passed over after the cut. A buffer of 16 bytes holds each field in full, including the twelve characters of "shield,round", and must therefore match the string form exactly. Listing the cut fields in the table is clearer than computing them with the same substr rule that the size test already uses.

None of this calls for a new header, since std::string, std::vector and the functions declared for these tests are enough. The existing checks stay in place with their expectations, and the new ones rest on the documented behaviour of the functions, so I expect them to hold with the functions as they stand.

@@ -20,6 +20,8 @@
 // and then "a". Anywhere else, neighbouring delimiters enclose an empty item and a trailing one
 // leaves an empty tail. The result is never empty in these cases, as even empty or null text gives
 // one empty item.
+// The string form has to give the same items as the pointer form, so both run through this table. Only
+// the null text is left to the pointer form, as a std::string cannot be made from it.
 TEST(SplitStringTest, SplitsAtEveryDelimiterKeepingTheTailAndSkippingALeadingOne) {
     struct Case {
         const char* text;
@@ -37,10 +39,16 @@
         {"abc", ',', {"abc"}},
         {"3,40;5,60", ';', {"3,40", "5,60"}},
         {"1,2,3", ';', {"1,2,3"}},
+        {",", ',', {""}},
+        {",,", ',', {"", ""}},
+        {"a,,", ',', {"a", "", ""}},
         {nullptr, ',', {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_string(c.text, c.delimiter), c.expected) << "text: " << (c.text ? c.text : "(null)");
+        if (c.text) {
+            EXPECT_EQ(split_string(std::string(c.text), c.delimiter), c.expected) << "string form, text: " << c.text;
+        }
     }
 }
 
@@ -48,6 +56,24 @@
     // The explicit length of 6 puts the zero byte and ",c" inside the string; without it the
     // constructor would stop at the zero and the test would prove nothing.
     EXPECT_EQ(split_string(std::string("a,b\0,c", 6), ','), (Items{"a", "b"}));
+
+    struct Case {
+        std::string text;
+        Items expected;
+    };
+    // The zero byte at the very start, after a leading delimiter, after a later one and at the very
+    // end. The lengths count the zero byte and whatever follows it.
+    const Case cases[] = {
+        {std::string("\0a,b", 4), {""}},
+        {std::string(",\0a", 3), {""}},
+        {std::string("a,\0b", 4), {"a", ""}},
+        {std::string("ab\0", 3), {"ab"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_string(c.text, ','), c.expected) << "text before the zero: " << c.text.c_str();
+        // The pointer form ends at the same zero byte, so the two must agree.
+        EXPECT_EQ(split_string(c.text.c_str(), ','), c.expected) << "text before the zero: " << c.text.c_str();
+    }
 }
 
 TEST(GetRandomNumTest, StaysWithinItsBoundsAndCoversThem) {
@@ -148,7 +174,9 @@
         std::string right = c.text;
         std::string both = c.text;
         EXPECT_EQ(ltrim(left), c.left);
+        EXPECT_EQ(left, c.left) << "ltrim changes its argument too";
         EXPECT_EQ(rtrim(right), c.right);
+        EXPECT_EQ(right, c.right) << "rtrim changes its argument too";
         EXPECT_EQ(trim(both), c.both);
         EXPECT_EQ(both, c.both) << "trim changes its argument too";
     }
@@ -186,6 +214,10 @@
         {"abc", "abc", nullptr},
         {"a\\", "a", nullptr},
         {",x", "", "x"},
+        {"a,", "a", ""},  // the delimiter was found, so the rest is empty and not null
+        {"", "", nullptr},
+        {"\\,", ",", nullptr},
+        {"a\\b,c", "ab", "c"},
     };
     for (const Case& c : cases) {
         // The old content must be replaced, even by an empty field as in ",x"; only null text,
@@ -199,6 +231,11 @@
         } else {
             EXPECT_EQ(next, nullptr) << c.text;
         }
+        // The buffer form reads the same field and returns the very same position. 16 bytes are more
+        // than any field here needs, so nothing is cut.
+        char buffer[16] = "old";
+        EXPECT_EQ(get_str_field(c.text, ',', buffer, sizeof buffer), next) << c.text;
+        EXPECT_STREQ(buffer, c.field.c_str()) << c.text;
     }
     std::string untouched = "kept";
     EXPECT_EQ(get_str_field(nullptr, ',', untouched), nullptr);
@@ -222,6 +259,70 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(GetStrFieldTest, BufferFormHonoursEscapesBeyondTheCutAndStaysWithinItsSize) {
+    // The field is a,b\c with its comma and its backslash escaped. As the size grows, the cut falls
+    // before, between and after the two escapes. An escaped comma that no longer fits is still part
+    // of the field and must not end it.
+    const char* const text = "a\\,b\\\\c,rest";
+    const std::string field = "a,b\\c";
+    const int storage = 8;
+    for (int size = 1; size < storage; ++size) {
+        // Only the first size bytes are offered; the '#' characters behind them must survive.
+        std::string buffer(storage, '#');
+        const char* next = get_str_field(text, ',', &buffer[0], size);
+        EXPECT_STREQ(buffer.c_str(), field.substr(0, size - 1).c_str()) << "size: " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(storage - size, '#')) << "size: " << size;
+        ASSERT_NE(next, nullptr) << "size: " << size;
+        EXPECT_STREQ(next, "rest") << "size: " << size;
+    }
+}
+
+// Reads a whole record with the string form, going on from each returned position until it is null.
+Items readFields(const char* text, char delimiter) {
+    Items fields;
+    while (text) {
+        std::string field;
+        text = get_str_field(text, delimiter, field);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The same with the buffer form and a buffer of the given size.
+Items readFieldsThroughBuffer(const char* text, char delimiter, int bufferSize) {
+    Items fields;
+    std::string buffer(bufferSize, '#');
+    while (text) {
+        text = get_str_field(text, delimiter, &buffer[0], bufferSize);
+        fields.push_back(buffer.c_str());
+    }
+    return fields;
+}
+
+TEST(GetStrFieldTest, BothFormsWalkARecordToItsEnd) {
+    struct Case {
+        const char* text;
+        Items fields;
+        Items cut;  ///< what a buffer of three bytes leaves of the fields
+    };
+    // A delimiter at the end is followed by one more, empty field. Unlike split_string, a delimiter
+    // at the start is not skipped but ends an empty field.
+    const Case cases[] = {
+        {"12,sword,3", {"12", "sword", "3"}, {"12", "sw", "3"}},
+        {"a\\,b,,c", {"a,b", "", "c"}, {"a,", "", "c"}},
+        {"shield\\,round,7", {"shield,round", "7"}, {"sh", "7"}},
+        {"a,", {"a", ""}, {"a", ""}},
+        {",a", {"", "a"}, {"", "a"}},
+        {"", {""}, {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFields(c.text, ','), c.fields) << c.text;
+        // 16 bytes hold the longest field, "shield,round", with its closing zero.
+        EXPECT_EQ(readFieldsThroughBuffer(c.text, ',', 16), c.fields) << c.text;
+        EXPECT_EQ(readFieldsThroughBuffer(c.text, ',', 3), c.cut) << c.text;
+    }
+}
+
 TEST(IsPointInCircleTest, ComparesTheTruncatedSquaredDistanceStrictly) {
     using engine::Vec2;
     EXPECT_FALSE(isPointInCircle(Vec2(3, 4), Vec2(0, 0), 5));  // 25 is not below 25
